The test of the legend controls in Edit Graph says that the legend's place and size go into the defaults file, but it checks just the settings held in memory. A choice lost on saving or on the next start would pass unnoticed. Please have the tests confirm that saving the defaults stores both values, that an unusable legend size is refused and leaves the stored size alone, and that a new window starts with the stored choices and shows them in Edit Graph. Each place a legend may take should also be pickable there.

The comment above `legendPlaceAndSizeInEditGraph` makes two claims: Edit Graph sets the legend's place and text size, and both go into the defaults file. The body supports only the first. It picks "outside", types 12, and compares `s.legend` and `s.legend_size`, where `s` comes from `h.m->settings().plot_settings()`. That is the state of the window's variables, and no file is written or read at that point.

This matters because the two legend values are optional in the defaults file. The program writes such an option only when it differs from its default, so a key forgotten on either the writing or the reading side produces no complaint, and the built-in value quietly takes its place. A user would save "outside" and 12 and get "best" and 18 back at the next start, while the present test would still pass.

With the present lines, the input "outside" and 12 ends at two comparisons in memory, and then the test moves on to the bad size. With the new lines, the test calls `h.m->default_()`, which must return true, and reads the file back with `orvalis::read_defaults_file`. The result must hold "outside" and 12.0, and its `problem` must be empty. If either key were missing from the file, the built-in "best" or 18 would come back and the comparison would fail.

I check `problem` first because the reader never throws. An unreadable file gives the built-in settings plus a message, so comparing the whole string with an empty one prints the reason directly. Without it, a failure would only show "best" where "outside" was expected, and someone would have to work out whether the key or the whole file was at fault.

The second input is the size 0. At present the test types it and requires `plot_settings()` to throw `orvalis::Error`. That check stays as it is. After it I ask for the defaults to be saved again and require `default_()` to return false, which is its contract for a size entry it cannot use. Then I read the file once more and expect 12.0. The order is important: the good value has to be on disk before the bad one is typed, otherwise there would be nothing to protect. I do not check the wording of the refusal, because this test is about what is stored.

Storing is only half of the promise, so the next start needs a case of its own. `storedLegendStartsANewWindow` writes a `PlotSettings` with "inside" and 9 through `orvalis::write_defaults_file`, then builds the harness. The window must report no errors, its settings must give "inside" and 9.0, and Edit Graph must show both. I could have opened a second window at the end of the existing test instead, but then a failure in saving would hide the result for starting. With the file written directly, each case fails for its own reason.

In that case I compare the size entry as a number, not as text. The existing test can expect "18" as text because that is a built-in value. A value read from a file may be shown with a decimal point, so 9 could stand there as "9.0". Converting with `toDouble()` accepts either form and still fails if the entry shows 18.

The third case walks through `orvalis::legend_options()`. The existing test touches only "best", as the initial state, and "outside", as the pick. The other two words, "inside" and "none", are never chosen through the menu. For each word the new case requires the menu to hold it, picks it, and compares the resulting setting. Taking the words from the core's list means that a place added there later, but forgotten in the dialog, fails with its name in the message.

These cases all need the same menu, and the present code finds it with an inline loop over the combo boxes that looks for the data "outside". I move that search into `legend_menu`, which returns the first match where the loop kept the last. Probably only one menu carries that word, so both give the same widget. The program names its option menus after their captions, but I would have to guess the legend's caption, so I keep the search by data, which is known to work here.

Picking has a detail that should not be copied around. Setting the current index from code does not count as a user's choice; the test must also emit `activated`. The comment that explains this moves with the code into `pick`, which takes the menu and the word. Typing a size stays inline, since it is two lines and used in one test only.

The file's location comes from `defaults_path`, which joins the current directory with `orvalis::defaults_file_name`. The fixture for these tests is an empty temporary working directory, created anew in `init()` before each test function. So the file written by one case cannot leak into another, and nothing touches a real defaults file. It also means that the existing expectations of "best" and "18" keep holding whatever order the cases run in. I include `bandplot/plot_settings.hpp` directly, because the tests now call its functions and no longer just receive one of its types, and `QDir` for the path.

None of the new cases needs the real calculation files, so they run everywhere. What they pin down is the round trip: dialog to settings, settings to file, file to a new window, and back to the dialog. No check that exists today is dropped or loosened. The comments at the top of the file and above the existing test change too, so that they describe the legend cases and the refused size.

@@ -1,7 +1,9 @@
 // "Projections..." of the DOS panel: the groups are asked for, checked against the last Load
 // with the core's message, drawn as one DOS curve each and written as CSV columns; only a Load
-// for them keeps the full projections.
+// for them keeps the full projections. Also Edit Graph's place and size of the legends, and
+// their way through the defaults file.
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -11,12 +13,33 @@
 #include "analysis/load_pipeline.hpp"
 #include "app/edit_graph_dialog.hpp"
 #include "app/main_application.hpp"
+#include "bandplot/plot_settings.hpp"
 #include "common/error.hpp"
 #include "main_window_harness.hpp"
 
 namespace {
 
 const QString mos2 = QStringLiteral(ORVALIS_REALDATA "/MoS2");
+
+// The defaults file in the working directory of the test.
+std::string defaults_path() {
+    const QString name = QString::fromLatin1(orvalis::defaults_file_name);
+    return QDir::current().filePath(name).toStdString();
+}
+
+// Edit Graph's menu of the places a legend may take; null when it has none.
+QComboBox* legend_menu(const EditGraphDialog& dialog) {
+    for (QComboBox* menu : dialog.findChildren<QComboBox*>())
+        if (menu->findData(QStringLiteral("outside")) >= 0) return menu;
+    return nullptr;
+}
+
+// As a user picks it: the choice is taken when the menu is activated.
+void pick(QComboBox& menu, const QString& word) {
+    const int index = menu.findData(word);
+    menu.setCurrentIndex(index);
+    emit menu.activated(index);
+}
 
 }  // namespace
 
@@ -74,24 +97,20 @@
         QCOMPARE(h.offered_texts.last(), QStringLiteral("Mo.d,S.p"));
     }
 
-    // Edit Graph places the legends and sizes their text; both go into the defaults file.
+    // Edit Graph places the legends and sizes their text; both go into the defaults file, and a
+    // size of no use is refused with the stored one kept.
     void legendPlaceAndSizeInEditGraph() {
         orvalis::test::MainWindowHarness h;
         h.m->Edit_graph();
         EditGraphDialog* top = h.m->Top();
         QVERIFY(top);
-        QComboBox* place = nullptr;
-        for (QComboBox* menu : top->findChildren<QComboBox*>())
-            if (menu->findData(QStringLiteral("outside")) >= 0) place = menu;
+        QComboBox* place = legend_menu(*top);
         QVERIFY(place);
         QCOMPARE(place->currentData().toString(), QStringLiteral("best"));
         QLineEdit* size = top->findChild<QLineEdit*>(QStringLiteral("Legend size entry"));
         QVERIFY(size);
         QCOMPARE(size->text(), QStringLiteral("18"));
-        // As a user picks it: the choice is taken when the menu is activated.
-        const int outside = place->findData(QStringLiteral("outside"));
-        place->setCurrentIndex(outside);
-        emit place->activated(outside);
+        pick(*place, QStringLiteral("outside"));
         size->selectAll();
         QTest::keyClicks(size, QStringLiteral("12"));
         top->show();
@@ -100,9 +119,54 @@
         const orvalis::PlotSettings s = h.m->settings().plot_settings();
         QCOMPARE(s.legend, std::string("outside"));
         QCOMPARE(s.legend_size, 12.0);
+        QVERIFY(h.m->default_());
+        const orvalis::StoredSettings stored = orvalis::read_defaults_file(defaults_path());
+        QCOMPARE(stored.problem, std::string());
+        QCOMPARE(stored.settings.legend, std::string("outside"));
+        QCOMPARE(stored.settings.legend_size, 12.0);
         size->selectAll();
         QTest::keyClicks(size, QStringLiteral("0"));
         QVERIFY_THROWS_EXCEPTION(orvalis::Error, h.m->settings().plot_settings());
+        QVERIFY(!h.m->default_());
+        QCOMPARE(orvalis::read_defaults_file(defaults_path()).settings.legend_size, 12.0);
+    }
+
+    // A new window takes the legend's place and size from the defaults file, and Edit Graph
+    // shows them.
+    void storedLegendStartsANewWindow() {
+        orvalis::PlotSettings settings;
+        settings.legend = "inside";
+        settings.legend_size = 9;
+        orvalis::write_defaults_file(defaults_path(), settings);
+        orvalis::test::MainWindowHarness h;
+        QCOMPARE(h.errors, QStringList());
+        const orvalis::PlotSettings s = h.m->settings().plot_settings();
+        QCOMPARE(s.legend, std::string("inside"));
+        QCOMPARE(s.legend_size, 9.0);
+        h.m->Edit_graph();
+        EditGraphDialog* top = h.m->Top();
+        QVERIFY(top);
+        QComboBox* place = legend_menu(*top);
+        QVERIFY(place);
+        QCOMPARE(place->currentData().toString(), QStringLiteral("inside"));
+        QLineEdit* size = top->findChild<QLineEdit*>(QStringLiteral("Legend size entry"));
+        QVERIFY(size);
+        QCOMPARE(size->text().toDouble(), 9.0);
+    }
+
+    // Edit Graph offers every place the core knows, and the one picked becomes the setting.
+    void everyLegendPlaceCanBePicked() {
+        orvalis::test::MainWindowHarness h;
+        h.m->Edit_graph();
+        QVERIFY(h.m->Top());
+        QComboBox* place = legend_menu(*h.m->Top());
+        QVERIFY(place);
+        for (const std::string& word : orvalis::legend_options()) {
+            const QString choice = QString::fromStdString(word);
+            QVERIFY2(place->findData(choice) >= 0, word.c_str());
+            pick(*place, choice);
+            QCOMPARE(h.m->settings().plot_settings().legend, word);
+        }
     }
 };
 
